The buffer model's tests mostly judge a case by its violations and occupancy, so a wrong arrival time can pass as long as the unit stays on the right side of its deadline. Only the late worked example checks when a unit's last byte arrives, and no case checks the first byte. No unit spans packs with different mux rates, and no unit is late after a clock restart. The tests should cover those two situations, check arrival times in the existing scenarios, and check which stream a reported underflow or overflow belongs to.

The buffer model rests on one rule: a byte arrives at a time fixed by the SCR and the rate of the pack it lies in. A unit's underflow, the occupancy and the slack all follow from that time. The tests here mostly look at the consequences, namely how many violations come back and what the fill is, and seldom at the arrival times themselves.

The late worked example is the exception. It checks that `last_arrival` of the first row is 27000000 and 15000/7 ticks. It does not look at `first_arrival`, although that unit begins thirty packs earlier, in a pack with a different SCR. A model that took the first byte's time from the wrong pack would still report the same underflow and the same last arrival.

The case that puts the last byte one tick late or exactly on time is sharper, because a shift of one tick in the last arrival changes the underflow count. Even so, it reads nothing from the unit row, so a row with wrong times beside a correct violation goes unnoticed. The row is an output in its own right, which a caller may request through the `unit_row` sink, so it deserves its own checks.

The overflow case knows exactly where the extra byte lies: after a 14-byte pack header and a 22-byte packet header, at the end of the unit. It checks the amount and the offset, but not the stream or the pack. The restart case checks the segment and the fill of the first unit on the new clock, but not that the unit's arrival and decode times are measured on that clock.

Two situations are missing altogether. In the first, one unit is split over two packs with different mux rates, so its first and last bytes need different rates as well as different SCRs. In the second, a unit is late after the clock has restarted. The present restart case is entirely on time, so it shows that no false violation appears, but not that a true one is still found and timed correctly.

I want the expected arrival written once, in the terms the tests already use. A small predicate, `arrives_at`, takes the pack's SCR and offset, the byte's offset and the mux rate, and compares exactly through `time_is`. Byte 8 of the pack arrives at the SCR, and each following byte takes 27000000 / (50 x mux_rate) ticks. The default rate is 25200, the same default that the harness uses for a pack.

The header `check_state.h` offers `check_arrival`, which computes the same kind of value. I prefer not to build the expectation from it, because the model probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Spelling the formula out in the test keeps the expectation independent. Staying with integer fractions also avoids any tolerance, which matters because the worked example's last arrival is not a whole number of ticks.

In the worked example the first pack has SCR 27000000 - 30 x 43886 = 25683420. The first data byte lies at offset 36, which is 28 bytes past byte 8, and 28 bytes at 1260000 bytes per second take 600 ticks. The first arrival must therefore be 25684020. Today that value could be anything and the test would pass; with the new check only this value passes. The row's kind, offset and size of 60000 bytes are pinned there too.

The on-time variant gains the other half of the story. Its first unit leaves with a fill of 60032, and the next picture has 32 bytes, so the second row's fill must be 32. That shows that the removal takes out exactly the first unit's bytes. I also check the first unit's decode time, 90010 x 300 ticks, since being in time depends on it.

For the split unit I use 224 bytes, 100 in a pack of rate 1800 and 124 in a pack of rate 3600. The second SCR is 45000 ticks after the first. The first pack and its packet occupy 133 bytes, which take 39900 ticks at their own rate, so the second pack does not come too early. The last byte lies 138 bytes past byte 8 of the second pack, and at 150 ticks per byte it arrives at 27065700, which is 90219 in 90 kHz units.

If the first pack's rate were wrongly applied to the second, that byte would arrive at 27086400 instead. I give the unit a decode time equal to the arrival in one pass and one 90 kHz tick earlier in the other, so the underflow count has to be 0 and then 1. In the late pass the amount must be 300/27000 ms and the pack must be the second one, where the last byte lies.

For the late unit after a restart I keep the existing audio layout and lower the rate of the restarted pack to 1800. The first frame's last byte then lies 595 bytes past byte 8, so it arrives 595 ticks of 90 kHz after 9000. With a PTS of 9594 the frame is late by one tick, and the violation's time must be 2878200 ticks of 27 MHz, a value that makes sense only on the new clock. The second frame follows 24 ms later in decode time but needs only 576 ticks of 90 kHz to arrive, so it should not add a second underflow.

I am leaving a few things out because the model's interface does not settle them. I do not assert the offset of an underflow, since only its pack is established by the worked example. I do not assert the fill at the exact instant when the last byte arrives and the unit leaves, because whether that byte counts there is a detail that would have to be checked in the model first. In the new video case I likewise require only that a first row exists, because the trailing picture serves merely to close the unit.

Every present check stays, with the overflow offset now expressed through a named position that the arrival check shares. The comment at the top of the file lists its scenarios, so it has to mention the split unit and the late restart as well. What the tests then pin down is the arrival of a unit's bytes by their own pack, on their own clock, together with the violation that follows from it.

@@ -1,6 +1,8 @@
 // The buffer model on laid-out streams: the worked example of the model (a unit whose last byte
 // arrives 2142 6/7 ticks after its decode time), removal before arrival at one instant, the
-// occupancy at and over the buffer size, and a clock restart.
+// occupancy at and over the buffer size, a unit across packs of two rates, and a clock restart
+// with its units in time and late. The unit rows pin when the bytes arrive: by the SCR and the
+// rate of their own pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 
 constexpr uint64_t kSecond = 27000000;
 constexpr uint64_t kPackTicks = 43886;  // a 2048-byte pack at 1 260 000 bytes/s, rounded up
+
+// t is the arrival of the byte at `offset` in the pack that begins at `pack`: byte 8 of the pack
+// arrives at its SCR, the others at 50 x mux_rate bytes per second from there.
+bool arrives_at(const CheckTime& t, uint64_t scr, uint64_t pack, uint64_t offset,
+                uint32_t mux_rate = 25200) {
+  const CheckInt128 rate = static_cast<CheckInt128>(mux_rate) * 50;
+  const auto bytes = static_cast<CheckInt128>(offset - (pack + 8));
+  return time_is(t, static_cast<CheckInt128>(scr) * rate + bytes * 27000000, rate);
+}
 
 // 60 000 data bytes: a sequence header (25 frames/s), a group, an I picture, slice data.
 std::vector<uint8_t> first_picture() {
@@ -52,6 +63,8 @@
   const CheckViolation& v = h.violations[0];
   EXPECT_EQ(v.rule, CheckRule::underflow);
   EXPECT_EQ(v.pack, 30u);
+  EXPECT_TRUE(v.has_stream);
+  EXPECT_EQ(v.key.stream_id, 0xE0);
   EXPECT_TRUE(amount_is(v, 15000, 7 * 27000));  // 2142 6/7 ticks: 0.079365 ms
   EXPECT_TRUE(time_is(v.time, 27000000, 1));
   char text[64];
@@ -61,6 +74,11 @@
   EXPECT_TRUE(time_is(h.rows[0].last_arrival, 27000000 * 7 + 15000, 7));
   EXPECT_TRUE(h.rows[0].has_buffer_size);
   EXPECT_EQ(h.rows[0].buffer_size, 100352u);
+  // Its first byte lies in pack 0, behind 14 + 9 + 10 + 3 bytes of headers.
+  EXPECT_STREQ(h.rows[0].kind, "I");
+  EXPECT_EQ(h.rows[0].offset, 36u);
+  EXPECT_EQ(h.rows[0].size, 60000u);
+  EXPECT_TRUE(arrives_at(h.rows[0].first_arrival, kSecond - 30 * kPackTicks, 0, 36));
 }
 
 TEST(CheckModelTest, WorkedExampleInTime) {
@@ -72,6 +90,11 @@
   // The whole first picture is in the buffer when it leaves at 1.000111 s, and so is the next
   // picture (32 bytes), which arrived by i' + 140.
   EXPECT_EQ(h.rows[0].fill, 60032);
+  EXPECT_TRUE(time_is(h.rows[0].decode_time, 90010 * 300, 1));
+  // The next picture is then alone in the buffer.
+  EXPECT_STREQ(h.rows[1].kind, "P");
+  EXPECT_EQ(h.rows[1].size, 32u);
+  EXPECT_EQ(h.rows[1].fill, 32);
 }
 
 // A packet whose bytes arrive one per 27e6 / R ticks: R = 27 000 000 / 300 bytes per second
@@ -89,6 +112,11 @@
     h.packet(0xE0, au + picture(2), arrival90 - late, arrival90 - late, 0);
     h.end();
     EXPECT_EQ(h.count(CheckRule::underflow), static_cast<size_t>(late));
+    ASSERT_FALSE(h.rows.empty());
+    EXPECT_EQ(h.rows[0].offset, first);
+    EXPECT_TRUE(arrives_at(h.rows[0].first_arrival, kSecond, 0, first, 1800));
+    EXPECT_TRUE(arrives_at(h.rows[0].last_arrival, kSecond, 0, last_byte, 1800));
+    EXPECT_TRUE(time_is(h.rows[0].decode_time, (arrival90 - late) * 300, 1));
     if (late == 1) {
       EXPECT_TRUE(amount_is(*h.first(CheckRule::underflow), 300, 27000));
     }
@@ -108,10 +136,45 @@
     h.packet(0xE0, picture(2) + slice(10));
     h.end();
     EXPECT_EQ(h.count(CheckRule::overflow), static_cast<size_t>(over));
+    const uint64_t last_byte = 14 + 22 + au.size() - 1;
+    ASSERT_FALSE(h.rows.empty());
+    EXPECT_EQ(h.rows[0].buffer_size, bs);
+    EXPECT_TRUE(arrives_at(h.rows[0].last_arrival, kSecond, 0, last_byte));
     if (over == 1) {
       const CheckViolation& v = *h.first(CheckRule::overflow);
       EXPECT_TRUE(amount_is(v, 1, 1));
-      EXPECT_EQ(v.offset, 14u + 22 + au.size() - 1);
+      EXPECT_EQ(v.offset, last_byte);
+      EXPECT_EQ(v.pack, 0u);
+      EXPECT_EQ(v.key.stream_id, 0xE0);
+    }
+  }
+}
+
+// The bytes of one unit arrive by the SCR and the rate of their own packs: the first 100 take
+// 300 ticks each, the last 124 take 150.
+TEST(CheckModelTest, UnitAcrossPacksOfTwoRates) {
+  for (int late : {0, 1}) {
+    SCOPED_TRACE(late);
+    CheckHarness h;
+    const std::vector<uint8_t> au = seq_header(3) + picture(1) + slice(200);
+    ASSERT_EQ(au.size(), 224u);
+    const uint64_t scr = kSecond + 150 * 300;  // the first pack's 133 bytes take 133 x 300
+    // The last byte lies at pack + 8 + 138: 138 x 150 ticks after scr, 69 of 90 kHz.
+    const int64_t arrival90 = 90000 + 150 + 69;
+    h.pack(kSecond, 1800);
+    const uint64_t first = h.packet(0xE0, slice_of(au, 0, 100), arrival90 - late, arrival90 - late);
+    const uint64_t pack = h.pack(scr, 3600);
+    const uint64_t data = h.packet(0xE0, slice_of(au, 100, au.size()) + picture(2));
+    h.end();
+    EXPECT_EQ(h.count(CheckRule::underflow), static_cast<size_t>(late));
+    ASSERT_FALSE(h.rows.empty());
+    EXPECT_TRUE(arrives_at(h.rows[0].first_arrival, kSecond, 0, first, 1800));
+    EXPECT_TRUE(arrives_at(h.rows[0].last_arrival, scr, pack, data + 123, 3600));
+    EXPECT_TRUE(time_is(h.rows[0].last_arrival, arrival90 * 300, 1));
+    if (late == 1) {
+      const CheckViolation& v = *h.first(CheckRule::underflow);
+      EXPECT_EQ(v.pack, 1u);
+      EXPECT_TRUE(amount_is(v, 300, 27000));
     }
   }
 }
@@ -123,14 +186,36 @@
   const std::vector<uint8_t> f = mp2_frame();
   h.pack(kSecond);
   h.packet(0xC0, f + f, 90000 + 4500, -1, 4096);
-  h.pack(kSecond / 10);  // restart
-  h.packet(0xC0, f + f, 9000 + 4500);
+  const uint64_t restart = h.pack(kSecond / 10);
+  const uint64_t data = h.packet(0xC0, f + f, 9000 + 4500);
   h.end();
   EXPECT_TRUE(h.violations.empty());
   ASSERT_EQ(h.rows.size(), 4u);
   EXPECT_EQ(h.rows[2].segment, 1u);
   EXPECT_EQ(h.rows[2].fill, 1152);  // only the new segment's bytes
+  EXPECT_TRUE(arrives_at(h.rows[2].last_arrival, kSecond / 10, restart, data + f.size() - 1));
+  EXPECT_TRUE(time_is(h.rows[2].decode_time, (9000 + 4500) * 300, 1));
   EXPECT_EQ(h.st->segment, 1u);
 }
 
+// A frame one 90 kHz tick late after the restart: found, and timed on the new clock.
+TEST(CheckModelTest, ClockRestartUnderflowOnTheNewClock) {
+  CheckHarness h;
+  const std::vector<uint8_t> f = mp2_frame();
+  h.pack(kSecond);
+  h.packet(0xC0, f + f, 90000 + 4500, -1, 4096);
+  const uint64_t restart = h.pack(kSecond / 10, 1800);  // a byte per 300 ticks
+  // The data begins at restart + 14 + 14 (PTS): the first frame ends 595 bytes past byte 8.
+  const int64_t arrival90 = 9000 + 595;
+  const uint64_t data = h.packet(0xC0, f + f, arrival90 - 1);
+  ASSERT_EQ(data + f.size() - 1, restart + 8 + 595);
+  h.end();
+  ASSERT_EQ(h.count(CheckRule::underflow), 1u);
+  const CheckViolation& v = *h.first(CheckRule::underflow);
+  EXPECT_EQ(v.pack, 1u);
+  EXPECT_EQ(v.key.stream_id, 0xC0);
+  EXPECT_TRUE(amount_is(v, 300, 27000));
+  EXPECT_TRUE(time_is(v.time, (arrival90 - 1) * 300, 1));
+}
+
 }  // namespace
